When an older release database cannot be given its signature column, opening the release store fails with a message that is meant to end in SQLite's reason. By then that reason has usually been overwritten, so the operator may read something like "not an error" after the colon. The message should carry the reason why adding the column failed, so that the operator can act on it. When opening succeeds or fails must not change.

addSignatureColumn is a chain of three attempts: check for the column, run the ALTER, and check again in case another process has added the column in between. When all three come out false, open builds its message from sqlite3_errmsg(db.get()). That function describes the most recent call on the connection, and the most recent call is no longer the ALTER. The second hasSignatureColumn has prepared, stepped and presumably finalized a statement since then. If that check runs normally and just finds no row, it counts as a success for SQLite, and the text of the failed ALTER is gone.

Take an old table without the column while another process holds the write lock past the busy time-out. The ALTER fails with "database is locked". The second check can probably still read the table, finds no signature column and returns false. With the present lines the message ends in whatever SQLite reports after a successful call, in practice "not an error", which contradicts the rest of the sentence. With the new lines it ends in "database is locked", and the operator knows to stop the other process or to try again.

The reason has to be copied directly after the ALTER fails and before anything else uses the connection. The pointer from sqlite3_errmsg is not enough, because later calls may overwrite the text behind it, so I copy it into a std::string. Dropping the second check would also keep the message intact, but it would break the case that the check exists for. If another process adds the column first, the ALTER fails with "duplicate column name: signature", the second check finds the column, and opening must still succeed. I therefore keep the order of the three steps and hand the copied reason out only when the last check also fails. In the race case the error string stays untouched.

An error parameter suits this better than a changed return type. open already has a local error string that it passes to openServerTables in the same manner, so addSignatureColumn can fill the same one. The prefix of the message, with the data folder in it, stays in open as it is. SQLite's text is UTF-8, which is what Opening promises for its error. If the second check itself fails, the ALTER's reason is still the one reported, and that is the more useful of the two, since the ALTER is the step that had to work. The copy relies on executeSql leaving the connection's last error in place when it fails. That is probably so, but it should be checked.

A test should open a folder whose releases table lacks the column while a second connection holds a write transaction, and expect an empty store and an error that contains "database is locked". That works only if openServerTables gets through without needing the write lock, which still has to be checked. A second test should open the same old table with no lock held, and expect a store and an empty error.

@@ -62,13 +62,23 @@
 }
 
 // A release table made before signatures were kept gets their column (once, also when another
-// process adds it at the same time).
-bool addSignatureColumn(sqlite3* db) {
+// process adds it at the same time). False, with error set to SQLite's reason, when the column
+// cannot be added.
+bool addSignatureColumn(sqlite3* db, std::string& error) {
+    if (hasSignatureColumn(db) ||
+        executeSql(db, "ALTER TABLE releases ADD COLUMN signature BLOB NOT NULL DEFAULT x''")) {
+        return true;
+    }
+    // The reason is copied before the second check, whose own statement replaces the
+    // connection's last error.
+    const std::string reason = sqlite3_errmsg(db);
     // If another process adds the column between the first check and the ALTER, the ALTER fails,
     // and the second check then finds the column and still answers true.
-    return hasSignatureColumn(db) ||
-           executeSql(db, "ALTER TABLE releases ADD COLUMN signature BLOB NOT NULL DEFAULT x''") ||
-           hasSignatureColumn(db);
+    if (hasSignatureColumn(db)) {
+        return true;
+    }
+    error = reason;
+    return false;
 }
 
 } // namespace
@@ -79,9 +89,9 @@
     if (!db) {
         return {nullptr, error};
     }
-    if (!addSignatureColumn(db.get())) {
-        return {nullptr, "cannot add the signatures to the releases of " + dataFolder + ": " +
-                             sqlite3_errmsg(db.get())};
+    if (!addSignatureColumn(db.get(), error)) {
+        return {nullptr,
+                "cannot add the signatures to the releases of " + dataFolder + ": " + error};
     }
     return {std::unique_ptr<SqliteReleaseStore>(new SqliteReleaseStore(std::move(db))), {}};
 }
